A label passes its text to the layout exactly as it was set and does nothing about the way line breaks are written. Windows or old Mac line endings, vertical tabs, form feeds and the Unicode next-line, line and paragraph separators get no treatment, and rich labels offer no break tag. Labels should treat each of these as one line break, and rich labels should also accept `<br>`, `<br/>` and `<br />` in upper or lower case. Drawing, best fit and preferred sizes must agree on the result. `text()` must still return the string that was set, and plain labels must leave `<br>` alone.

The label stores the caller's string in `text_` and passes that same string to three free functions. `layoutText` gets it in `layout()` and again for the preferred height, `preferredTextSize` gets it for the preferred width, and `engine::bestFitSize` gets it in `Label::bestFitSize()`. None of these calls looks at how the string spells its line breaks. Whatever the caller typed, loaded or pasted reaches the layout byte for byte.

That is fine as long as a break is a plain line feed, which is the spelling I expect `layoutText` to break on. It is weak for anything else. Text that has passed through an editor or a spreadsheet can carry carriage return plus line feed, a lone carriage return, or U+2028 from a soft return. The layout code probably treats those as control characters or as glyphs to look up; either way, the label makes no promise about them today.

Rich labels have a second gap. They read tags for bold, colour and size, but there is no tag for a break, so someone writing markup on a single line of a text table has no way to ask for a new line. `<br>` is the spelling most people try first, so that is the one I want to support, along with its self-closing forms.

Both gaps come down to the same question, which is what counts as a line break in a label's text. I therefore want one answer in one place: a file-local function, `layoutInput`, that takes the text and the `TextStyle` and returns the string the layout functions should read, with each recognised break turned into a single line feed. It takes the style because `style.rich` decides whether the tag counts, and because every call already has the matching style at hand.

The obvious alternative is to convert inside `setText` and store the result. I reject it because `text()` would then return something other than what was set, and the early return on `text == text_` would compare raw input with converted text. Setting the same CRLF string twice would then invalidate the layout each time. Keeping `text_` as given preserves both the getter and that comparison, and a comment in `setText` should say so.

Another alternative is to teach the text layout itself about these breaks. That may be attractive later, but it would affect every user of those functions, and the label can meet its own need with a conversion in front of them. The price is a copy of the string whenever something is measured or laid out. In `layout()` that happens only when the label is dirty or its box has changed, and the two preferred sizes are cached as well. `bestFitSize()` copies on every call, but it already runs the whole fitting search each time, so the copy should be small beside it.

Recognising the character breaks is a matter of bytes, since the text is UTF-8. Line feed, vertical tab and form feed are one byte each. A carriage return takes a following line feed with it, so the pair counts once. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 occur only as lead bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. An em dash is E2 80 94, which shares the first two bytes but fails on the third, so it is copied unchanged.

The scan must also be safe at the end of the string. A text that ends in a carriage return, or in a truncated E2, makes the check look at bytes past the end. A small lambda returns 0 for those positions, and 0 matches none of the trailing bytes being compared. A final lone carriage return is therefore a one-byte break, and a truncated sequence is passed on as it stands for the layout to deal with as it does now.

For a plain label, take the text "Score\r\n10", which is 9 bytes. Under the present lines all 9 bytes reach `layoutText`, carriage return included. Under the new lines the layout gets "Score\n10", which is 8 bytes, exactly the string a caller would have produced with a plain line feed. The result is the same layout as for that string, and `text()` still returns the 9-byte original.

For a rich label, take "One<br>Two", which is 10 bytes. Today those 10 bytes go to the layout with the tag intact. With the conversion, the layout reads "One\nTwo", which is 7 bytes. On a plain label the same input still goes through as 10 bytes, because the tag check runs only when `style.rich` is set. That matters, since a plain label may legitimately show angle brackets.

The tag check has to be strict enough not to swallow its neighbours. It wants `<`, then b and r in either case, then optional spaces, an optional slash and a closing `>`. `<b>` fails at its third character, `<bra>` fails because an `a` stands where the `>` should be, and an unclosed `<br` at the end of the text fails because there is no `>`. All of them continue to the rich-text reader as they do now. A `<br>` followed by a real line feed gives two breaks, which matches two line feeds in a row and needs no special rule.

Every measuring path has to use the conversion, not just the drawing one. If `layout()` broke the line while the preferred width still measured the raw text, a layout group could size the label for text it does not draw. Likewise, `bestFitSize()` is expected to match `layout().chosenFontSize` when no ceiling applies, so it must see the same string. In `bestFitSize()` and in the width case I take `style()` once into a local, so that the text and the call share the same style.

The empty-text shortcuts can stay on `text_`. The conversion never turns a non-empty string into an empty one, because each break becomes one line feed and everything else is copied. Nothing new has to be cached either: the converted string depends only on the text and on whether the label is rich, and setting new text already calls `invalidate()`.

Tests should compare pairs of labels rather than absolute sizes. Text with each break spelling should give the same number of lines, the same preferred width and height and the same best-fit size as the text with line feeds, and CRLF should count once. `text()` should return the input untouched. The three tag spellings, including an upper-case one, should break a `RichLabel`, while a plain `Label` given `<br>` should lay out as it does today. Strings such as "<bra>" and an em dash would guard the near misses.

@@ -4,8 +4,16 @@
  * marks a layout change and drops the layout and both preferred sizes. The work itself waits until
  * layout(), Draw() or PreferredSize() asks for it. Outline changes, and colour changes on plain
  * text, patch the cached layout in place instead.
+ *
+ * Line breaks may be spelled in several ways (see layoutInput()). The text is stored as it was
+ * set; the spellings are brought down to line feeds each time it is handed to the text layout, so
+ * drawing, best fit and the preferred sizes all see the same lines.
  */
 #include "engine/ui/Label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -13,8 +21,72 @@
 
 namespace engine {
 
+namespace {
+
+// Byte length of the line break character that starts at text[i], 0 when none does. A carriage
+// return takes the line feed after it along, so a Windows line ending is one break and not two.
+// The text is UTF-8; 0xC2 and 0xE2 only ever start a character there, so going through it byte
+// by byte cannot match inside another one.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    // 0 past the end, which is none of the bytes looked for below.
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    switch (byte(i)) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return byte(i + 1) == '\n' ? 2 : 1;
+        case 0xC2:  // U+0085, next line
+            return byte(i + 1) == 0x85 ? 2 : 0;
+        case 0xE2:  // U+2028, line separator, and U+2029, paragraph separator
+            return byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Byte length of the break tag that starts at text[i], 0 when none does: <br>, <br/> or <br />,
+// in upper or lower case. Anything else, such as <b>, <bra> or a <br that is never closed, is
+// left to the rich-text reader.
+size_t breakTagLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 4 || rest[0] != '<') return 0;
+    if (rest[1] != 'b' && rest[1] != 'B') return 0;
+    if (rest[2] != 'r' && rest[2] != 'R') return 0;
+    size_t end = 3;
+    while (end < rest.size() && rest[end] == ' ') ++end;
+    if (end < rest.size() && rest[end] == '/') ++end;
+    if (end >= rest.size() || rest[end] != '>') return 0;
+    return end + 1;
+}
+
+// The text as the layout functions are to read it: every break becomes one line feed and the
+// rest is copied as it is. Break tags count only in rich text; a plain label shows them.
+// "a\r\nb" gives "a\nb", and so does "a<br>b" when the style is rich.
+std::string layoutInput(const std::string& text, const TextStyle& style) {
+    std::string out;
+    out.reserve(text.size());  // a break never gets longer
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = lineBreakLength(text, i);
+        if (length == 0 && style.rich) length = breakTagLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += '\n';
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Label::setText(std::string text) {
     if (text == text_) return;
+    // Kept as given, other spellings of line breaks included: text() returns what was set, and
+    // setting the same string again is seen as no change.
     text_ = std::move(text);
     invalidate();
 }
@@ -136,7 +208,7 @@
         // The ceiling goes on the copy, so style_ keeps its own range: 10 to 40 with a ceiling of
         // 24 fits within 10 to 24, and a ceiling of 6 gives 10 to 10.
         if (fitCeiling_ > 0) s.bestFitMax = std::max(s.bestFitMin, std::min(s.bestFitMax, fitCeiling_));
-        layout_ = layoutText(text_, s, box);
+        layout_ = layoutText(layoutInput(text_, s), s, box);
         laidBox_ = box;
         dirty_ = false;
     }
@@ -144,7 +216,10 @@
 }
 
 // Passes style() without the ceiling, so the answer does not depend on an earlier setFitCeiling().
-int Label::bestFitSize() const { return engine::bestFitSize(text_, style(), transform().size()); }
+int Label::bestFitSize() const {
+    const TextStyle s = style();
+    return engine::bestFitSize(layoutInput(text_, s), s, transform().size());
+}
 
 void Label::Draw(Renderer& r, float alpha) {
     if (text_.empty()) return;
@@ -162,7 +237,10 @@
 
 bool Label::PreferredSize(int axis, float& out) {
     if (axis == 0) {
-        if (prefWidth_ < 0) prefWidth_ = text_.empty() ? 0 : preferredTextSize(text_, style()).x;
+        if (prefWidth_ < 0) {
+            const TextStyle s = style();
+            prefWidth_ = text_.empty() ? 0 : preferredTextSize(layoutInput(text_, s), s).x;
+        }
         out = prefWidth_;
         return true;
     }
@@ -173,7 +251,7 @@
         // the text.
         s.bestFit = false;
         s.overflow = Overflow::Overflow;
-        prefHeight_ = text_.empty() ? 0 : layoutText(text_, s, {width, 1e6f}).textSize.y;
+        prefHeight_ = text_.empty() ? 0 : layoutText(layoutInput(text_, s), s, {width, 1e6f}).textSize.y;
         prefHeightFor_ = width;
     }
     out = prefHeight_;
